The class tests for model objects spell out the same questions twice: once in loops over the table rows, and again as single expectations for the subclass made outside the host. The two have drifted apart. The custom subclass is checked not to be a member of its parent class, but no table row checks that for a layer read from a file. The single-shape rows also repeat one expectation by hand, and only the rectangle row includes MSStyledLayer. Please make both tests ask the same questions from one place, keep the existing checks and test names, and close these differences.

The parameterized test reads one layer and then asks it four things: its className, whether it is a member of row.exact, whether it is of the kind of each name in row.kinds, and whether it refuses each name in row.notKinds. The test for CustomInstance asks nearly the same things, written as six separate expectations against string literals. Both describe the same contract of MSModelObject, but nothing ties them together, so each has its own gaps.

The clearest gap concerns membership. isMemberOfClass compares className() with the given name, so an object must be refused as a member of any class above its own. The custom test pins this for MSSymbolInstance. The table test calls isMemberOfClass only with row.exact and expects true. If isMemberOfClass started to behave like isKindOfClass, every row would still pass, and only the one line in the custom test would fail.

The gap also runs the other way. The custom test never checks className() or membership of YLCustomInstance itself; it only asks whether the object is of that kind. The table test asks for the name and the membership, but asks whether the object is of the kind of its own class only where a row happens to repeat that class. The somethingNew row does so, with MSLayer as both its exact class and its only kind.

I want one function, expectClassAnswers, that takes the object, its exact class name and the two lists. It first checks the name, the membership and the kind for the exact class. For each class in kinds it expects the kind test to accept and the membership test to refuse, and for each class in notKinds it expects both to refuse. It takes a const MSModelObject&, which suits both a layer behind an MSLayerPtr and a CustomInstance that derives directly from MSModelObject.

That makes the rule for the table simpler: kinds holds classes above the exact one and does not repeat the exact one. Only somethingNew breaks the rule today. Left as it is, the row would fail, because the loop would expect a plain MSLayer not to be a member of MSLayer. I could compare each name with the exact class inside the loop, but that puts a special case into shared code for the sake of one row. Emptying the row's list is cleaner, and nothing is lost, because the function asks the kind question for the exact class itself. The comment on kinds should state the rule so that the next row follows it.

The rectangle, oval, triangle, star and polygon rows are the other duplication. Each expects MSShapePathLayer above its own class, but only rectangle also lists MSStyledLayer, and only rectangle names a class to refuse. A small shapeRow function can supply both shared ancestors and take the refused classes as an optional last argument. The MSStyledLayer expectation is safe for the other four: each is already expected to be of the kind of MSShapePathLayer, and the shapePath row expects that class to be of the kind of MSStyledLayer.

I considered giving oval, triangle, star and polygon refused classes as well, for instance each of the other shapes. The rows state only that a rectangle is not an oval and that a plain shape path is not a rectangle. The remaining pairs are probably unrelated too, but that depends on the host's hierarchy table, which would have to be checked first. I leave their lists empty, as they are now, and the comment on the shared function says that an empty list checks nothing.

I also considered turning the ClassRow fields into QString and QStringList, which would remove the fromLatin1 calls altogether. It would, however, put a u prefix and a _s suffix on every name in the table, push several rows over more lines, and require conversions back to std::string for the test names and the printed parameter. The table is the part people read and extend, so I prefer plain literals there and conversion inside the shared function. The file class in the document JSON keeps its own conversion.

Take the row for oval. At present the test checks that className() is MSOvalShape, that the layer is a member of MSOvalShape and that it is of the kind of MSShapePathLayer, which makes three expectations, and the second loop has nothing to do. With the shared function the same layer is also checked to be of the kind of MSOvalShape and MSStyledLayer, and to be a member of neither MSShapePathLayer nor MSStyledLayer. That makes seven expectations from a shorter row.

For CustomInstance, the six lines become one call with YLCustomInstance as the exact name, MSSymbolInstance and MSStyledLayer as kinds, and MSLayerGroup and NoSuchClass as refused classes. Each of the six old answers is still asked for: the refused membership of MSSymbolInstance comes from the kinds loop, and the kind test for YLCustomInstance comes from the exact class. In addition, className() is now compared and membership of YLCustomInstance is expected. The checks on MSModelObject::isKnownClass and superclassOf concern the static functions rather than an object, so they stay in the test body.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. Both loops therefore keep streaming the class name into the failure message. The name of the running test tells the table from the custom subclass, and for the table it also carries the file class. Since the function uses only EXPECT macros, it reports all the wrong answers for an object in one run, and the ASSERT_TRUE on the layer still runs before the pointer is dereferenced.

Nothing outside the tests is affected. The suite name, the test names and the order of the rows are unchanged, because shapeRow returns an ordinary ClassRow with the same fileClass, and the generator still builds the name from that field. The extra expectations follow from the declared behaviour: isMemberOfClass is a plain comparison with className(), and isKindOfClass is documented as true for className() and each of its superclasses.

@@ -40,7 +40,8 @@
 {
     const char* fileClass;
     const char* exact;
-    // Samples, not the full chain: the rectangle row, for one, leaves out MSLayer.
+    // Classes above `exact`, which is checked on its own and not repeated here. Samples, not the full
+    // chain: the rectangle row, for one, leaves out MSLayer.
     std::vector<const char*> kinds;
     std::vector<const char*> notKinds;
     // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter;
@@ -48,9 +49,37 @@
     friend void PrintTo(const ClassRow& row, std::ostream* os) { *os << row.fileClass; }
 };
 
+// The row of a single shape: each has the same classes above it, and most name no class to refuse.
+ClassRow shapeRow(const char* fileClass, const char* exact, const std::vector<const char*>& notKinds = {})
+{
+    return {fileClass, exact, {"MSShapePathLayer", "MSStyledLayer"}, notKinds};
+}
+
 class MSModelObjectClassTest : public testing::TestWithParam<ClassRow>
 {
 };
+
+// What both tests ask of an object: it is a member of `exact` alone, and of the kind of `exact` and of
+// each of `kinds`, but of none of `notKinds`. Either list may be empty and then checks nothing.
+void expectClassAnswers(const MSModelObject& object, const char* exact, const std::vector<const char*>& kinds,
+                        const std::vector<const char*>& notKinds)
+{
+    const QString exactName = QString::fromLatin1(exact);
+    EXPECT_EQ(object.className(), exactName);
+    EXPECT_TRUE(object.isMemberOfClass(exactName));
+    EXPECT_TRUE(object.isKindOfClass(exactName));
+    for (const char* kind : kinds) {
+        const QString name = QString::fromLatin1(kind);
+        EXPECT_TRUE(object.isKindOfClass(name)) << kind;
+        // Membership compares the exact name only, so a class above it is refused here.
+        EXPECT_FALSE(object.isMemberOfClass(name)) << kind;
+    }
+    for (const char* kind : notKinds) {
+        const QString name = QString::fromLatin1(kind);
+        EXPECT_FALSE(object.isKindOfClass(name)) << kind;
+        EXPECT_FALSE(object.isMemberOfClass(name)) << kind;
+    }
+}
 
 TEST_P(MSModelObjectClassTest, AnswersExactAndKindOfTestsByName)
 {
@@ -60,13 +89,7 @@
     ASSERT_TRUE(document);
     const MSLayerPtr layer = document->pages().first()->layerAtIndex(0);
     ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->className(), QString::fromLatin1(row.exact));
-    EXPECT_TRUE(layer->isMemberOfClass(QString::fromLatin1(row.exact)));
-    for (const char* kind : row.kinds)
-        EXPECT_TRUE(layer->isKindOfClass(QString::fromLatin1(kind))) << kind;
-    // Some rows, such as oval, list no names here and so check nothing in this loop.
-    for (const char* kind : row.notKinds)
-        EXPECT_FALSE(layer->isKindOfClass(QString::fromLatin1(kind))) << kind;
+    expectClassAnswers(*layer, row.exact, row.kinds, row.notKinds);
 }
 
 // The lambda turns the file class into the test name, so each must be unique and hold only
@@ -81,30 +104,25 @@
                     ClassRow{"symbolInstance", "MSSymbolInstance", {"MSStyledLayer", "MSLayer"}, {"MSLayerGroup"}},
                     ClassRow{"group", "MSLayerGroup", {"MSStyledLayer"}, {"MSArtboardGroup"}},
                     ClassRow{"shapeGroup", "MSShapeGroup", {"MSLayerGroup"}, {"MSShapePathLayer"}},
-                    ClassRow{"rectangle", "MSRectangleShape", {"MSShapePathLayer", "MSStyledLayer"}, {"MSOvalShape"}},
-                    ClassRow{"oval", "MSOvalShape", {"MSShapePathLayer"}, {}},
-                    ClassRow{"triangle", "MSTriangleShape", {"MSShapePathLayer"}, {}},
-                    ClassRow{"star", "MSStarShape", {"MSShapePathLayer"}, {}},
-                    ClassRow{"polygon", "MSPolygonShape", {"MSShapePathLayer"}, {}},
+                    shapeRow("rectangle", "MSRectangleShape", {"MSOvalShape"}),
+                    shapeRow("oval", "MSOvalShape"),
+                    shapeRow("triangle", "MSTriangleShape"),
+                    shapeRow("star", "MSStarShape"),
+                    shapeRow("polygon", "MSPolygonShape"),
                     ClassRow{"shapePath", "MSShapePathLayer", {"MSStyledLayer"}, {"MSRectangleShape"}},
                     ClassRow{"text", "MSTextLayer", {"MSStyledLayer"}, {"MSImmutableTextLayer"}},
                     ClassRow{"bitmap", "MSBitmapLayer", {"MSStyledLayer"}, {}},
                     ClassRow{"slice", "MSSliceLayer", {"MSLayer"}, {"MSStyledLayer"}},
                     ClassRow{"MSImmutableHotspotLayer", "MSHotspotLayer", {"MSLayer"}, {"MSStyledLayer"}},
-                    ClassRow{"somethingNew", "MSLayer", {"MSLayer"}, {"MSStyledLayer", ""}}),
+                    ClassRow{"somethingNew", "MSLayer", {}, {"MSStyledLayer", ""}}),
     [](const testing::TestParamInfo<ClassRow>& row) { return std::string(row.param.fileClass); });
 
 TEST(MSModelObjectTest, SubclassIsKindOfItsHostClassButNotAMember)
 {
     const CustomInstance custom;
-    // Membership compares the exact name only, so the parent class is refused here and accepted by
-    // the kind test on the next line.
-    EXPECT_FALSE(custom.isMemberOfClass(u"MSSymbolInstance"_s));
-    EXPECT_TRUE(custom.isKindOfClass(u"MSSymbolInstance"_s));
-    EXPECT_TRUE(custom.isKindOfClass(u"MSStyledLayer"_s));
-    EXPECT_TRUE(custom.isKindOfClass(u"YLCustomInstance"_s));
-    EXPECT_FALSE(custom.isKindOfClass(u"MSLayerGroup"_s));
-    EXPECT_FALSE(custom.isKindOfClass(u"NoSuchClass"_s));
+    // The parent class and the one above it count as kinds, yet the object is a member of neither.
+    expectClassAnswers(custom, "YLCustomInstance", {"MSSymbolInstance", "MSStyledLayer"},
+                       {"MSLayerGroup", "NoSuchClass"});
     EXPECT_FALSE(MSModelObject::isKnownClass(u"NoSuchClass"_s));
     // A slice hangs directly under MSLayer, which agrees with its table row refusing
     // MSStyledLayer.
